When a search for one court ends because there are no eligible players, or too few, the answer gives only the reason. If an available player is being kept out because their keep-together partner is away, the operator cannot tell that from the answer. These two answers should also list the keep-together pairs responsible, so the operator knows that ending a pairing could help.

After `eligiblePlayers(context)` there are two exits. An empty list gives `ALL_PLAYERS_UNAVAILABLE`, and a list shorter than `groupSize(format)` gives `INSUFFICIENT_PLAYERS`. Both call `noMatch` with the reason alone, so the answer's violations stay empty. That is a gap, because `eligiblePlayers` leaves out more than the players who are paused, playing or gone: it also leaves out an available player whose keep-together partner is not available or not in the snapshot. The operator sees someone waiting and is told there are not enough players, with nothing to connect the two facts.

`noMatch` already stores violations in the answer, and `KEEP_TOGETHER` already exists as a violation code, so the explanation fits the present answer type. I prefer this to a new reason value, which callers would have to learn and which would replace reasons that are still correct. I also keep it out of the trace, because a trace is optional while the operator always gets the answer. A small helper, `heldOutPairs`, walks `context.keepTogetherPairs()` and reports a pair when exactly one of its two players has the status `AVAILABLE`. It puts the waiting player first and the missing partner second, so the order shows who is being kept out.

Take a doubles night where p1, p2, p3 and p4 are available, and p4 is paired with p5, who is `PAUSED`. Three players are eligible, which is fewer than four. Today the answer is `INSUFFICIENT_PLAYERS` with no violations; with the helper it has the same reason and one `KEEP_TOGETHER` violation with the players p4 and p5. In singles, if p1 is the only available player and is paired with p2, who has `LEFT`, nobody is eligible. The reason stays `ALL_PLAYERS_UNAVAILABLE`, and the answer now also names p1 and p2.

A pair with both players away is skipped, since the pairing keeps nobody out who could otherwise play. A pair with both players available is skipped too. A partner missing from the snapshot has no index and counts as not available, which matches the eligibility rule. If a player has two absent partners, both pairs are listed, because ending just one would not release that player. Listing a pair does not promise that ending it yields a match: the night may still be short of players, so the reason remains the main answer. The violation is `ABSOLUTE` and not relaxed, because these exits come before any relaxation pass and eligibility does not depend on one.

A test should pin down both examples, including the order of the two players, and a pair whose partner is not in the snapshot. It should also check that a shortage without any keep-together pair still gives empty violations. Whatever displays a failed search probably lists its violations already, but it still has to be checked that it does so for these two reasons.

@@ -27,6 +27,32 @@
     answer.reason = reason;
     answer.violations = std::move(violations);
     return answer;
+}
+
+// The keep-together pairs that keep an available player out because the partner is not available
+// (or not in the snapshot). Each violation lists the waiting player first, then the partner.
+std::vector<Violation> heldOutPairs(const EngineContext& context)
+{
+    const auto isAvailable = [&context](std::string_view id) {
+        const auto index = context.playerIndex(id);
+        return index && context.player(*index).status == PlayerStatus::AVAILABLE;
+    };
+    std::vector<Violation> violations;
+    for (const auto& [first, second] : context.keepTogetherPairs()) {
+        const bool firstAvailable = isAvailable(first);
+        // Both available: nobody is kept out. Both away: the pairing is not what is missing.
+        if (firstAvailable == isAvailable(second))
+            continue;
+        const auto waiting = firstAvailable ? first : second;
+        const auto partner = firstAvailable ? second : first;
+        Violation violation;
+        violation.code = ViolationCode::KEEP_TOGETHER;
+        violation.priority = RulePriority::ABSOLUTE;
+        violation.players = {std::string(waiting), std::string(partner)};
+        violation.message = "A keep-together partner is not available.";
+        violations.push_back(std::move(violation));
+    }
+    return violations;
 }
 
 } // namespace
@@ -65,12 +91,14 @@
 
     const auto eligible = eligiblePlayers(context);
     counters.set(&DiagnosticSummary::eligiblePlayerCount, eligible.size());
+    // Both exits below also name the pairs that keep an available player out, since ending such a
+    // pairing may be all that is needed.
     if (eligible.empty())
-        return noMatch(NoResultReason::ALL_PLAYERS_UNAVAILABLE);
+        return noMatch(NoResultReason::ALL_PLAYERS_UNAVAILABLE, heldOutPairs(context));
     // Doubles with three eligible players ends here; with none, the check above has already given
     // the more specific reason.
     if (eligible.size() < groupSize(format))
-        return noMatch(NoResultReason::INSUFFICIENT_PLAYERS);
+        return noMatch(NoResultReason::INSUFFICIENT_PLAYERS, heldOutPairs(context));
 
     // The pool is capped by maximumPoolSize before candidates are built, since the number of
     // possible groups grows steeply with the number of players.
